The test for names that are not UTF-8 pins the messages and little else. It never tries such a file when no picture is needed, never looks at the status calls, and never checks that a refused file is left as it was. For a name that really holds U+FFFD, it only checks that there is no error, so the wrong media could pass.

Please cover a Latin-1 name imported without needing a picture, with no conversion reported. Check that the refused files keep their contents, and that the valid name opens as the same media as a plainly named copy.

The checks on a replacement character look only at the text that `failure` returns. For the name written as `real\xef\xbf\xbd.mp4`, the test expects `failure(open(real, true, {}))` to equal `QString()`, and the opened record is thrown away. Both that call and the one for the missing `gone\uFFFD.mp4` pass `true` for `wantVideo` and an empty status. A regression in what `open` returns or reports, or in what it does to the user's file, would therefore go unnoticed here.

That matters because these names are confusing by nature. `rawCopy` returns `QFile::decodeName(rawPath)`, so a stray byte and a genuine U+FFFD both reach `open` as the same character. I take `café.mp4` from an old Latin-1 share as the example: its raw name is `caf\xe9.mp4`, and the program sees `caf\uFFFD.mp4`. Under the present lines nothing tries this name. Under the new lines it is opened with `wantVideo` false, and the whole message is expected, beginning with the shown name and ending with the advice to rename the file and import it again. The name problem has nothing to do with whether a picture is needed, so the sentence should probably not depend on that argument. If the explanation were ever tied to video imports, this case would catch it.

The same call is the right place to record status. `open` promises that `status` reports conversion, and a file that cannot be found under its shown name has nothing to convert. `support::StatusLog` already collects the calls, so I use it instead of writing another recorder. Progress is posted to the event loop, so the test runs `QCoreApplication::processEvents()` before it expects `log.calls` to be empty. Without that step, a late post could slip past the check.

The opener also promises never to write the user's file, and a refused import is a good moment to hold it to that. The difficulty is reading the files back: a `QFile` given the decoded name would look for the wrong bytes, for the very reason the import is refused. I therefore read through `std::ifstream` with the raw path, in a small helper beside `rawCopy`. It needs `<fstream>` and `<iterator>`. A file that has been removed or renamed reads as empty, so comparing with the fixture's bytes catches a missing file as well as a changed one. I compare `clip\xff.mp4`, `caf\xe9.mp4` and the `a.mp4` inside `old\xfe share`. The comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two whole media files on a mismatch.

For the valid name, the empty failure text stays as the first check. Today `real\uFFFD.mp4` passes as long as no `MWError` is thrown, even if the record names another file. With the new lines the test awaits the record, expects `original` to equal `real`, and compares it with the record for the plainly named fixture. Both files hold the same bytes, so `converted`, `hasVideo`, `hasAudio`, `duration` and `naturalSize` should match.

I considered stating absolute values for that record, such as a false `converted` or a fixed duration. Those would tie this test to how the fixture is made and to which formats the player takes, and neither is its subject. Comparing the two records expresses what the comment says, that such a name opens like any other. For the same reason I do not expect an empty status log for the valid name, since that would assume the fixture is opened directly.

I leave out a path where both the folder and the file have bad names. Which of the two the message should blame is a separate decision, and it would have to be checked in the opener before a test fixes it. The missing file keeps its present check, because the added files do not share its shown name. Only the test grows, and no production behaviour has to change for it.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,16 @@
     EXPECT_EQ(::write(fd, bytes.constData(), size_t(bytes.size())), bytes.size());
     ::close(fd);
     return QFile::decodeName(rawPath);
+}
+
+// The bytes of the file at a path given as raw bytes; empty when it cannot be
+// read. QFile would look for the decoded name, which is not the one on disk.
+QByteArray rawBytes(const QByteArray& rawPath)
+{
+    std::ifstream file(rawPath.toStdString(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file),
+                            std::istreambuf_iterator<char>()};
+    return QByteArray::fromStdString(bytes);
 }
 }  // namespace
 
@@ -56,10 +68,36 @@
                   "“old\uFFFD share” that holds it isn't valid UTF-8 text (it may come from an "
                   "old Windows share or an archive). Rename the folder, then "
                   "import the file again."));
+    // A Latin-1 name says the same when no picture is needed, and no conversion
+    // is reported for a file that cannot be found.
+    const QString latinFile = rawCopy(root + "/caf\xe9.mp4", "h264_aac.mp4");
+    support::StatusLog log;
+    EXPECT_EQ(failure(open(latinFile, false, log.callback())),
+              QString::fromUtf8("“caf\uFFFD.mp4” can't be opened because its name isn't valid "
+                                "UTF-8 text (it may come from an old Windows share or an "
+                                "archive). Rename the file, then import it again."));
+    QCoreApplication::processEvents();  // progress is posted, not called
+    EXPECT_TRUE(log.calls->empty());
+    // The refused files are still there, unchanged. (Not EXPECT_EQ, which would
+    // print whole media files.)
+    const QByteArray bytes = rawBytes(QFile::encodeName(testutil::fixture("h264_aac.mp4")));
+    EXPECT_TRUE(rawBytes(root + "/clip\xff.mp4") == bytes);
+    EXPECT_TRUE(rawBytes(root + "/caf\xe9.mp4") == bytes);
+    EXPECT_TRUE(rawBytes(root + "/old\xfe share/a.mp4") == bytes);
     // A replacement character alone proves nothing: a missing file is missing.
     EXPECT_EQ(failure(open(dir.filePath(QString::fromUtf8("gone\uFFFD.mp4")), true, {})),
               support::cantRead(QString::fromUtf8("gone\uFFFD.mp4")));
     // A name that really holds the replacement character opens like any other.
     const QString real = rawCopy(root + "/real\xef\xbf\xbd.mp4", "h264_aac.mp4");
     EXPECT_EQ(failure(open(real, true, {})), QString());
+    // It is that file which opens, as the same media as under a plain name.
+    const MWOpenedMedia media = testutil::await(open(real, true, {}));
+    const MWOpenedMedia plain =
+        testutil::await(open(testutil::fixture("h264_aac.mp4"), true, {}));
+    EXPECT_EQ(media.original, real);
+    EXPECT_EQ(media.converted, plain.converted);
+    EXPECT_EQ(media.hasVideo, plain.hasVideo);
+    EXPECT_EQ(media.hasAudio, plain.hasAudio);
+    EXPECT_DOUBLE_EQ(media.duration, plain.duration);
+    EXPECT_TRUE(media.naturalSize == plain.naturalSize);
 }
